When the template box is showing but no module is active, File > Open still looks available, although choosing it has no effect. Grey Open in that situation, as New already is, so that the menu offers it only when it can act. A hook installed for Open must keep it enabled.

`OnUpdateCommand` has a rule for `SM_ID_FILE_NEW` but none for `SM_ID_FILE_OPEN`. New is enabled when the template box is hidden, because the command then shows the box, or when there is an active module whose `CanFileNew()` agrees. Open goes through the same `NewOrOpen` function and needs an active module just as much once the box is showing. A `CSmCmdUI` starts out enabled and the application never decides for Open, so the menu item probably stays active where choosing it does nothing.

I want the condition next to `NewOrOpen`, since it describes when that function has something to do. A helper, `CanNewOrOpen`, takes the same `open` flag and answers for both commands. Adding `SM_ID_FILE_OPEN` to the existing New case would be shorter, but it would be wrong: `CanFileNew()` says whether New can make something from what the page has chosen, and that must not grey Open. The helper therefore asks `CanFileNew()` for New alone.

With the box visible and `GetActiveSmModule()` returning null, New is disabled today and Open gets no decision; with the new rule both are disabled. With the box visible and an active module whose `CanFileNew()` is false, New stays disabled and Open is explicitly enabled. With the box hidden, both are enabled whatever the module is, so either command can still bring the box up.

An installed command hook replaces the built-in handling, and such a hook for Open may not need an active module. The Open rule therefore checks `HasCommandHook(id)` first, which keeps a hooked Open available as before. I leave New without that check because its present results should not change. A test should pin down Open with the box hidden, with the box visible and no module, with a module that refuses New, and with a hook but no module. It should also expect `OnUpdateCommand` to return true for Open, since the application now decides its state.

@@ -32,6 +32,15 @@
     if (command.id == id) return command.name;
   }
   return nullptr;
+}
+
+// Whether NewOrOpen has something to do. Without the template box both commands show it; with it
+// they do nothing without an active module, and New also needs something to make.
+bool CanNewOrOpen(CSmApp& app, bool open) {
+  if (!app.IsTemplateBoxVisible()) return true;
+  CSmDataType* type = GetActiveSmModule();
+  if (!type) return false;
+  return open || type->CanFileNew();
 }
 
 void NewOrOpen(CSmApp& app, bool open) {
@@ -138,12 +147,13 @@
     case SM_ID_LOGIN:
       ui.Enable(!IsSmDocumentOpen());
       return true;
-    case SM_ID_FILE_NEW: {
-      // Without the template box New shows it; with it, New needs something to make.
-      CSmDataType* type = GetActiveSmModule();
-      ui.Enable(!IsTemplateBoxVisible() || (type && type->CanFileNew()));
+    case SM_ID_FILE_NEW:
+      ui.Enable(CanNewOrOpen(*this, false));
       return true;
-    }
+    case SM_ID_FILE_OPEN:
+      // A hook replaces the built-in Open and may not need an active module.
+      ui.Enable(HasCommandHook(id) || CanNewOrOpen(*this, true));
+      return true;
     case SM_ID_DATA_CHECK:
       ui.Enable(HasRightCode("0003") || HasRightCode("0004"));
       return true;
